In `Status`, the output form is chosen by a four-way nested conditional expression that mixes the `plugin` flag with comparisons of the format name. It is hard to read and easy to break. Make the choice plain to follow, with the output for every format unchanged.

`Status` judges the report and then builds `out` with three conditional operators nested in one expression. Two of the conditions compare `format` with "json" and "prometheus", while the one between them tests `plugin`, which is itself `options.m_strFormat == "nagios"` computed at the top of the function. All three are therefore questions about the same string, asked in two different ways. The reader has to go back to the definition of `plugin` to see that, and has to pair each `?` with its `:` to find out that text is what remains.

I move the choice into a small function, `FormatStatus`, which takes the report and the options and returns early for each named format. Its tests then all compare `m_strFormat`, and text is the plain last return. Turning the expression into an if chain inside `Status` would also work, but `out` would have to lose its `const`, and a function that also handles the time, the limits and the exit code would grow longer. A table of function pointers does not fit well, because `CStatusForms::Nagios` takes only the report while the other three forms also take the list of jobs.

With `m_strFormat` equal to "nagios", the present expression fails the "json" test, finds `plugin` true and calls `Nagios(report)`; `FormatStatus` reaches the same call through its second comparison. With "text", all three conditions are false both before and after, so `Text(report, options.m_jobs)` is called. The comparisons exclude one another, so their order cannot affect the result, but I keep it anyway. `plugin` stays in `Status` because the failure return after `WriteOut` needs it, and `format` stays because the exit code further down probably still reads it.

No caller notices anything, since the function sits beside the other local helpers. A test should pin down the output of one job file in each of the four formats, with a job filter set for text, JSON and Prometheus, so that a dropped `m_jobs` argument would show.

@@ -47,6 +47,18 @@
   return static_cast<int>(StatusLevel::kUnknown);
 }
 
+// The report in the form that the options name, text when no other is.
+std::string FormatStatus(const CStatusReport& report,
+                         const CCheckOptions& options) {
+  const std::string& format = options.m_strFormat;
+  if (format == "json") return CStatusForms::Json(report, options.m_jobs);
+  if (format == "nagios") return CStatusForms::Nagios(report);
+  if (format == "prometheus") {
+    return CStatusForms::Prometheus(report, options.m_jobs);
+  }
+  return CStatusForms::Text(report, options.m_jobs);
+}
+
 int Status(const CCheckOptions& options) {
   const bool plugin = options.m_strFormat == "nagios";
   ShowUtf8OnConsole();
@@ -70,12 +82,7 @@
   limits.critStalled = options.m_nCritStalled;
   report.Judge(limits);
   const std::string& format = options.m_strFormat;
-  const std::string out = format == "json"
-                              ? CStatusForms::Json(report, options.m_jobs)
-                          : plugin ? CStatusForms::Nagios(report)
-                          : format == "prometheus"
-                              ? CStatusForms::Prometheus(report, options.m_jobs)
-                              : CStatusForms::Text(report, options.m_jobs);
+  const std::string out = FormatStatus(report, options);
   if (!WriteOut(out)) {
     return plugin ? static_cast<int>(StatusLevel::kUnknown) : kExitFailure;
   }
